Repairing a damaged settings store can report success although the repair went wrong. If the kept file cannot be opened, or its values cannot be written to the new store, a new store with values missing still takes the damaged one's place, and nobody is told. A journal that cannot be moved aside is ignored too, so it stays beside the new store. Such repairs should fail with a reason and report nothing carried over. The damaged store should stay at its path with its journal files, and no kept copy should remain, so that a later try can start afresh.

The repair exists so that settings survive damage: the header promises a sound store with every value whose bytes the damaged file still holds. What matters is therefore less the case where a value is unreadable than the case where a value is readable and still does not arrive. In the present code that second case is silent in several places.

The worst of them is `CarryOverValues`. It returns a count, and it returns 0 both when the file holds no usable record and when `BEGIN` or `COMMIT` fails. `MakeNewStore` assigns that count to `repair.carriedOver` and leaves `made` true whatever happened. The new store then replaces the damaged one, `repair.done` becomes true and `repair.failure` stays empty.

Smaller losses take the same route. If `sqlite3_prepare_v2` fails, no record is looked at, yet the transaction is still committed. If `sqlite3_step` returns anything but `SQLITE_DONE` for one row, that row is skipped without a word. `BindValue` drops the result of the bind calls, so a failed bind leaves a NULL, and `INSERT OR IGNORE` quietly passes over a NULL in a NOT NULL column.

Reading the kept file has the same weakness. `FileBytes` never checks whether its `std::ifstream` opened, and a stream that did not open yields an empty string. An empty string contains no records, so that outcome looks exactly like a file from which nothing could be saved.

Take a store with 200 readable values and a disk that fills up while the new store is being committed. Today `COMMIT` returns `SQLITE_FULL`, `copied` is set to 0, and the repair ends with `done` true and `carriedOver` 0. The program goes on with an empty store. With the change, the same `SQLITE_FULL` ends in `done` false, `carriedOver` 0 and the failure "its values could not be carried over: database or disk is full", while the damaged file is still at the store's path.

The other group of problems is in `RepairDamagedStore`. The loop over "-journal", "-wal" and "-shm" ignores what `rename` returns. ENOENT is the normal case there, because usually no such file exists. Any other error means that the damaged file's journal stays at the store's path, and the new store is then placed right beside it. The comment above the loop says that the new store must not take that journal up, since SQLite could roll foreign pages back into a sound file.

The last step has a matching gap. If the final `rename` fails, the journals have already moved to the kept name and are not brought back, and the kept name itself is left behind. The damaged store then lies at its path without its journal, and a later try would keep it under another name, again without that journal.

I treat all of this as one rule: a repair is either complete or has not happened. `CarryOverValues` becomes a bool function that fills in `repair.failure` itself, and `MakeNewStore` passes its result on. I could keep the count and add a special value for failure, but `carriedOver` is a `std::size_t` that callers may show to the user, and 0 is a legitimate answer for a file with nothing left in it. The two meanings need separate channels.

Inside `CarryOverValues`, a single `result` goes from `BEGIN` through the prepare, each row and `COMMIT`, and the first error stops any further writing. A small `WriteValueRow` binds and steps one record and returns what `sqlite3_reset` returns, which is the error of the failed step or `SQLITE_OK`. A duplicate key that `INSERT OR IGNORE` passes over still counts as success with zero changes, so this does not turn repeated records into failures. I build the message with `sqlite3_errstr(result)` rather than `sqlite3_errmsg`, because the statement has been finalized by then and the connection's last message may no longer belong to the error. No explicit rollback is needed, since closing the connection discards the open transaction and the file is deleted anyway.

For reading I replace `FileBytes` with `ReadWholeFile`, which uses `open` and `read` and leaves `errno` set. That suits `SystemFailure`, which the repair already uses for its other system errors, whereas a stream gives no dependable reason. With that, `<fstream>` has no further use here. `<iterator>` stays, because the new code calls `std::size`.

`MoveJournalFiles` moves the three files as a group. It accepts ENOENT, and on any other error it puts back those it has already moved and restores `errno`. `PutInPlace` uses it before the final `rename`, and calls it again in the opposite direction if that `rename` fails. Moving the journals has to come first: if the new store went in first, there would be a moment when it lay beside the old journal. Putting the files back is best effort, because a file system that refuses one rename may also refuse the next.

`RepairDamagedStore` then has one place for giving up, whether making the store or putting it in place has failed. It unlinks the new file and the kept name and sets `carriedOver` to 0, because values in a file that has just been deleted have not been carried anywhere. Unlinking the kept name is safe in both cases, since the damaged file still lies at the store's path. The visible difference for a caller is that some repairs which used to report `done` now report a failure. The registry code calls this function with its own path, and it probably already handles a failed repair, since `failure` is an existing field, but that still has to be checked.

The ordinary outcomes have to stay as they are. A file of plain garbage has no records, so `result` stays `SQLITE_OK`, `carriedOver` is 0 and the repair succeeds with an empty store. A partly damaged store still gives up the rows that can be read, and its journals still end up beside the kept file.

Two tests would pin down the failures. For the journals, the clock can be fixed with `SetFixedNow` so that the kept name is known in advance, with a directory placed at that name plus "-journal" and an ordinary journal beside the store. Today the rename error is ignored and `done` is true. Afterwards I expect `done` false, the failure "its journal could not be kept: Is a directory" on Linux, and the store's bytes and its journal untouched. For the values, a file size limit with SIGXFSZ ignored, large enough for the empty table but too small for all the rows, should make the carrying over fail. The test then checks that the damaged file is still at the store's path and that neither a kept file nor a "-repair" file remains.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iterator>
 
 #include "platform/clock.h"
@@ -23,6 +22,9 @@
 constexpr int kKeptNameTries = 100;
 
 constexpr const char* kRepairSuffix = "-repair";
+
+// What SQLite adds to a store's name for the files that belong to it.
+constexpr const char* kJournalSuffixes[] = { "-journal", "-wal", "-shm" };
 
 constexpr const char* kInsertValue
     = "INSERT OR IGNORE INTO registry_values VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
@@ -75,10 +77,20 @@
     return {};
 }
 
-std::string FileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Reads the whole file into bytes; false with errno set when it cannot.
+bool ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    char buffer[16384];
+    ssize_t got;
+    while ((got = read(in, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    const int failure = errno;
+    close(in);
+    errno = failure;
+    return got == 0;
 }
 
 // Whether a record found on the damaged file's pages is a row of the values'
@@ -97,45 +109,66 @@
     return record.back().kind == Kind::Blob || record.back().kind == Kind::Text;
 }
 
-void BindValue(sqlite3_stmt* statement, int index, const PageRecordValue& value)
+int BindValue(sqlite3_stmt* statement, int index, const PageRecordValue& value)
 {
     const int size = static_cast<int>(value.bytes.size());
     if (value.kind == PageRecordValue::Kind::Integer)
-        sqlite3_bind_int64(statement, index, value.integer);
-    else if (value.kind == PageRecordValue::Kind::Text)
-        sqlite3_bind_text(statement, index, value.bytes.data(), size, SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_blob(statement, index, value.bytes.data(), size, SQLITE_TRANSIENT);
+        return sqlite3_bind_int64(statement, index, value.integer);
+    if (value.kind == PageRecordValue::Kind::Text)
+        return sqlite3_bind_text(statement, index, value.bytes.data(), size, SQLITE_TRANSIENT);
+    return sqlite3_bind_blob(statement, index, value.bytes.data(), size, SQLITE_TRANSIENT);
+}
+
+// Writes one row of the values' table; SQLITE_OK also when its key is there already.
+int WriteValueRow(sqlite3_stmt* writer, const PageRecord& record)
+{
+    for (std::size_t column = 0; column < record.size(); ++column) {
+        const int bound = BindValue(writer, static_cast<int>(column) + 1, record[column]);
+        if (bound != SQLITE_OK)
+            return bound;
+    }
+    sqlite3_step(writer);
+    return sqlite3_reset(writer); // the step's error, if it had one
 }
 
 // Reads every value whose bytes the kept file still holds into the new store.
 // SQLite's own reading would stop at the first damaged page, and would take a
 // page cut short as ending in zeros; its pages read as they lie lose neither
-// the values beyond a damaged page nor make up any.
-std::size_t CarryOverValues(const std::string& kept, sqlite3* to)
-{
-    const std::string file = FileBytes(kept);
+// the values beyond a damaged page nor make up any. False, with the failure
+// told, when the file cannot be read or a value found in it cannot be written.
+bool CarryOverValues(const std::string& kept, sqlite3* to, StoreRepair& repair)
+{
+    std::string file;
+    if (!ReadWholeFile(kept, file)) {
+        repair.failure = SystemFailure("its values could not be read");
+        return false;
+    }
     sqlite3_stmt* writer = nullptr;
     std::size_t copied = 0;
-    if (sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return 0;
-    if (sqlite3_prepare_v2(to, kInsertValue, -1, &writer, nullptr) == SQLITE_OK)
+    int result = sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(to, kInsertValue, -1, &writer, nullptr);
+    if (result == SQLITE_OK)
         ForEachPageRecord(file, [&](const PageRecord& record) {
-            if (!IsValueRow(record))
+            if (result != SQLITE_OK || !IsValueRow(record))
                 return;
-            for (std::size_t column = 0; column < record.size(); ++column)
-                BindValue(writer, static_cast<int>(column) + 1, record[column]);
-            if (sqlite3_step(writer) == SQLITE_DONE)
+            result = WriteValueRow(writer, record);
+            if (result == SQLITE_OK)
                 copied += static_cast<std::size_t>(sqlite3_changes(to));
-            sqlite3_reset(writer);
         });
     sqlite3_finalize(writer);
-    if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        copied = 0;
-    return copied;
-}
-
-// Makes the new store, with what can be carried over from the kept file.
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        repair.failure = std::string("its values could not be carried over: ") + sqlite3_errstr(result);
+        return false;
+    }
+    repair.carriedOver = copied;
+    return true;
+}
+
+// Makes the new store, with the values the kept file still holds. When it
+// returns false, a file it leaves at path is the caller's to remove.
 bool MakeNewStore(const std::string& path, const std::string& kept, StoreRepair& repair)
 {
     unlink(path.c_str());
@@ -151,13 +184,47 @@
         && sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_exec(db, kRegistryTableSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
     if (made)
-        repair.carriedOver = CarryOverValues(kept, db);
+        made = CarryOverValues(kept, db, repair);
     else
         repair.failure = std::string("a new store could not be made: ") + sqlite3_errmsg(db);
     sqlite3_close_v2(db);
-    if (!made)
-        unlink(path.c_str());
     return made;
+}
+
+// Moves the journal files beside one store file to another, those that there
+// are; when one cannot be moved, puts the others back: false with errno set.
+bool MoveJournalFiles(const std::string& from, const std::string& to)
+{
+    for (std::size_t index = 0; index < std::size(kJournalSuffixes); ++index) {
+        const std::string suffix = kJournalSuffixes[index];
+        if (rename((from + suffix).c_str(), (to + suffix).c_str()) == 0 || errno == ENOENT)
+            continue;
+        const int failure = errno;
+        while (index > 0) {
+            const std::string moved = kJournalSuffixes[--index];
+            rename((to + moved).c_str(), (from + moved).c_str());
+        }
+        errno = failure;
+        return false;
+    }
+    return true;
+}
+
+// Puts the new store at the store's path; when it cannot, the damaged file
+// stays there and gets its journal files back.
+bool PutInPlace(const std::string& fresh, const std::string& store, const std::string& kept, StoreRepair& repair)
+{
+    // A journal beside the damaged file is its own; the new store must not take it up.
+    if (!MoveJournalFiles(store, kept)) {
+        repair.failure = SystemFailure("its journal could not be kept");
+        return false;
+    }
+    if (rename(fresh.c_str(), store.c_str()) != 0) {
+        repair.failure = SystemFailure("the new store could not take its place");
+        MoveJournalFiles(kept, store);
+        return false;
+    }
+    return true;
 }
 
 void SyncStoreFolder(const std::string& storePath)
@@ -184,17 +251,11 @@
     if (kept.empty())
         return repair;
     const std::string fresh = storePath + kRepairSuffix;
-    if (!MakeNewStore(fresh, kept, repair)) {
+    if (!MakeNewStore(fresh, kept, repair) || !PutInPlace(fresh, storePath, kept, repair)) {
         // The damaged file still lies at the store's path: the next try keeps it again.
+        unlink(fresh.c_str());
         unlink(kept.c_str());
-        return repair;
-    }
-    // A journal beside the damaged file is its own; the new store must not take it up.
-    for (const char* suffix : { "-journal", "-wal", "-shm" })
-        rename((storePath + suffix).c_str(), (kept + suffix).c_str());
-    if (rename(fresh.c_str(), storePath.c_str()) != 0) {
-        repair.failure = SystemFailure("the new store could not take its place");
-        unlink(fresh.c_str());
+        repair.carriedOver = 0;
         return repair;
     }
     SyncStoreFolder(storePath);
